The dispatch id test only goes from a member's name to its id. Callers that hold just an id need the type library to lead back to the right member, and a wrong answer there goes unnoticed today. For every member already in the table, please also check that its expected id resolves to that member's name in the same type, ignoring letter case.

The loop over the member table makes one check per row: IdOf takes the type and the member name, and the result must equal the id in the table. That covers a caller who starts from a name. It does not cover the opposite question, which name the type description reports for a given id. Anything that receives a dispatch id and wants to show or match the member depends on that answer, and no check in this loop asks for it.

The two directions are not equivalent. Suppose KeyVal in _clsOneItem still resolves to 0x40030007, but another member of that type carries the same id and the library reports that member for it. Under the present lines the row passes, because IdOf returns 0x40030007. With the reverse check, the lookup of 0x40030007 gives the other member's name, the comparison with KeyVal is not 0, and the row fails. For a sound row such as ToolTipChanged in __TreeView, id 9 leads back to ToolTipChanged and both checks pass. The check has a limit: if two members share an id and the library happens to report the expected one, the row still passes.

I add a helper next to IdOf that asks the type description for the name with ITypeInfo::GetNames, and I call it from the same loop. A separate test would need its own copy of the table, or the table would have to move out of the test, and the two lists could drift apart. I pass the id from the table and not the one IdOf returns, so the reverse lookup stays independent: if the forward lookup fails, the second check still says something useful about the expected id.

Two details of GetNames matter. For a method it can return the parameter names after the member's own name, so room for a single name is enough and keeps the rest out. The returned BSTR belongs to the caller, so the helper copies it with WideFromBstr and then frees it. For an id that the type does not have, the EXPECT on the result records the failure. The text then stays null, WideFromBstr turns it into an empty string, and the name comparison fails as well.

The comparison has to ignore letter case. Member lookup by name in a type library is case-insensitive, and the spelling the library stores may differ from the one in the table, so an exact match would demand more than the current rows establish. lstrcmpiW comes with the Windows headers already in use, so no include is needed. The failure message gives the id, the type and the name that came back, which is what someone needs to find the clash. The fixture comment describes the helpers, so it should mention the new direction too.

@@ -16,9 +16,10 @@
 
 // Loads the module's type library before each test and looks its contents up by name, as a
 // late-bound caller would. TypeNamed finds a type description, and IdOf and ConstantOf use it to
-// read a member's dispatch id or an enumeration's constant. The two tests run tables of expected
-// values through these helpers. The helpers check with EXPECT, so a failed lookup is recorded but
-// does not stop the helper.
+// read a member's dispatch id or an enumeration's constant. NameOf goes the other way, from a
+// dispatch id back to the member's name. The two tests run tables of expected values through these
+// helpers. The helpers check with EXPECT, so a failed lookup is recorded but does not stop the
+// helper.
 class TypeLibraryTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can rely on a loaded
@@ -48,6 +49,21 @@
         MEMBERID id = DISPID_UNKNOWN;
         EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK) << "member " << name.c_str();
         return id;
+    }
+
+    // Returns the name that the type gives to a dispatch id, in the library's own spelling. An id
+    // that the type does not have is recorded as a failure and gives an empty name.
+    std::wstring NameOf(const wchar_t* type, MEMBERID id)
+    {
+        ComPtr<ITypeInfo> info = TypeNamed(type);
+        BSTR text = nullptr;
+        UINT count = 0;
+        // The member's own name comes first and a method's parameters follow it, so room for one
+        // name is enough.
+        EXPECT_EQ(info->GetNames(id, &text, 1, &count), S_OK) << "id " << id;
+        std::wstring name = velkast::com::WideFromBstr(text);
+        SysFreeString(text);
+        return name;
     }
 
     // Reads the constant at a zero-based position in the enumeration, returns its value and puts
@@ -122,8 +138,14 @@
                                  Member{L"_clsOneFile", L"PresentContent", 0x6803000f},
                                  Member{L"_clsClassObject", L"IsFunctionDefined", 0x60030008},
                                  Member{L"_clsOneItem", L"KeyVal", 0x40030007},
-                                 Member{L"__TreeView", L"ToolTipChanged", 9}})
+                                 Member{L"__TreeView", L"ToolTipChanged", 9}}) {
         EXPECT_EQ(IdOf(member.type, member.name), member.id) << member.name;
+        // The id must lead back to the same member. Names in a type library are looked up without
+        // regard to letter case, so they are compared that way here too.
+        std::wstring name = NameOf(member.type, member.id);
+        EXPECT_EQ(lstrcmpiW(name.c_str(), member.name), 0)
+            << "id " << member.id << " of " << member.type << " leads to " << name.c_str();
+    }
 }
 
 } // namespace
